When the engine raises a message box during a run, the progress labels can keep showing an older iteration or fit value for as long as the box stays open. The labels should already show their latest texts when the box appears, so the user answers with current numbers.

`Hold` keeps each new text in its `HeldLabel` and shows it only if the label's throttle is due. That works while the run keeps asking for refreshes, because a later request or pass writes the text out. `ShowMessage` breaks that assumption: it goes straight to `ShowMessageBox`, and the engine waits for the answer. Nothing then asks for a refresh, so a held text stays unshown until the user closes the box, however long that takes.

Take the 25 ms interval, with "1" given at 0 ms, "2" at 10 ms and a box at 12 ms. With the present lines the label shows "1" for as long as the box is open. If `ShowMessage` first calls `ShowLatestLabels`, the label shows "2" before the box opens. The box's own event loop should then paint it, so no extra pass is needed. I prefer not to call `Pass` here, because that would run pending handlers, possibly a Cancel, just before the question is asked.

Writing a held text is also a refresh of that label, so I mark the throttle of each pending label with `Refreshed` before writing. In the example, the next text is then due at 37 ms instead of 25 ms. This only matters if the box is answered almost at once; after a longer wait the next text shows immediately. A label with nothing pending keeps its throttle as it is. If there are no progress labels, `Hold` drops the text, so there is nothing to write. The caption, text, icon, buttons and result mapping of the box stay the same.

The comments that list when a held text is written need to mention the message box too. A test should step the refresh clock, hold a second text, and read the label from inside an installed `Boxes` object while it answers the request. Checking the label only after `ShowMessage` returns would not prove that the text was there before the box opened. The same test can check that a text given right after a quick answer is still held.

@@ -2,8 +2,9 @@
  * Carries the workbench's engine host. Message boxes are mapped from the engine's kinds, buttons
  * and results onto the box interface. Event-loop passes and the two progress labels are each
  * throttled by a RefreshThrottle, and all three read one optional clock. A label's text is held in
- * its HeldLabel until that label's throttle is due, or until a pass or ShowLatestLabels writes it
- * out. SetRefreshClock rebuilds all three throttles, which also forgets when they last refreshed.
+ * its HeldLabel until that label's throttle is due, or until a pass, a message box about to open or
+ * ShowLatestLabels writes it out. SetRefreshClock rebuilds all three throttles, which also forgets
+ * when they last refreshed.
  */
 #include "QtHost.h"
 
@@ -58,6 +59,14 @@
 QtHost::QtHost(QString programFolder) : folder_(std::move(programFolder)) {}
 
 MsgResult QtHost::ShowMessage(const MessageBoxRequest& request) {
+  // The engine waits while the box is open, so a text still held would stay unshown until the box
+  // closes. With the 25 ms interval, texts given at 0 and 10 ms and a box at 12 ms: the text from
+  // 10 ms is on its label before the box opens. As in a pass, writing a held text marks its label's
+  // throttle refreshed.
+  for (HeldLabel* label : {&curIter_, &valFitFun_}) {
+    if (label->Pending) label->Refresh.Refreshed();
+  }
+  ShowLatestLabels();
   return ResultOf(ShowMessageBox(QString::fromLocal8Bit(request.Caption), QString::fromLocal8Bit(request.Text),
                                  IconOf(request.Kind), ButtonsOf(request.Buttons)));
 }
@@ -112,7 +121,7 @@
   label.Text = text;
   label.Pending = true;
   // With the 25 ms interval, texts given at 0, 10 and 20 ms: the first shows at once, and the one
-  // from 20 ms waits for the next due request, a pass or ShowLatestLabels.
+  // from 20 ms waits for the next due request, a pass, a message box or ShowLatestLabels.
   if (label.Refresh.Due()) ShowHeld(label, show);
 }
 
